A region request to the FastSAM engine can return a completely blank mask as if it were a subject, so callers get a success that selects nothing. Blank masks should never be returned, with or without a region. If the instance at the focus point is blank, use the one matching the region's box. If refinement leaves nothing, report that rendering failed.

The model engine's `instanceMasks` thresholds each instance's stretched alpha at 128 and then decides whether to keep it. Without a region, `isBackground` makes that decision, and it probably rejects a mask with no pixels set because such a mask covers no area. With a region the filter is skipped on purpose, because the caller pointed at the instance. As a result, nothing checks that any pixel survived the threshold. A blank binary goes into `kept`, the `kept.empty()` check passes, and the loop over `refineMasks` appends one image per mask whatever that image contains. This can plausibly happen when the photo is smaller than the detector's mask grid and a speck disappears in the scaling, or when the instance's mask is simply empty.

Take a region request where the instance at the focus has alpha values that peak at 100 at the photo's size, while the instance matching the box has a solid area at 255. At present only the first is collected, because the box query sits behind an `else`. Every pixel fails `mask >= 128`, and the caller receives one image that is probably all black. With the change both candidates are collected in order of preference, the blank one is skipped, and the box instance is returned. If the box instance is blank too, `kept` stays empty and the request ends in `noForegroundInstance`, which suits a query that found nothing usable.

I collect both candidates up front instead of testing the point instance before asking for the box. That test would need the same stretch, copy and threshold that the later loop already does, so the conversion would exist twice or have to move. The cost is that the box query now also runs when the point instance is good. It reads the outputs the session kept from `detect`, so there is no second detection. The loop has to stop after the first kept mask when a region is given; otherwise a region request could return two masks where it returns at most one today.

Refinement is the second way a blank mask can get out, and it applies with or without a region. `ClassicalSegmentation::refinedImages` is declared as `refineMasks` converted to grey images, with the masks that came out empty left out, so it fits here directly. For two kept masks where one refines to nothing, the present loop returns two images and the new code returns one. If none survive, the list would be empty, which the engine interface forbids, so I throw `maskRenderingFailed`: subjects were found, but no mask could be made from them.

The preference for the focus point stays, and so does the exemption from the background filter for region requests. A test should pin down four cases: a blank point instance falling back to the box, both candidates blank giving `noForegroundInstance`, a good point instance still giving exactly one mask, and a request whose masks all refine to nothing giving `maskRenderingFailed`. Such a test needs a detector file, and a small script model made with `writeScriptModel` could probably serve, though its outputs would have to match what the session expects.

@@ -138,10 +138,12 @@
                 const double W = rgb.width(), H = rgb.height();
                 const segmora::SamBox box{float(region->rect.left() * W), float(region->rect.top() * H), float(region->rect.right() * W),
                                           float(region->rect.bottom() * H)};
-                // The instance under the focus point is preferred; the box query is asked only
-                // when no instance lies at the point.
+                // Candidates in order of preference: the instance under the focus point, then the
+                // one that best matches the box. The second serves when no instance lies at the
+                // point, or when the one there has no pixel left at the photo's size. Both queries
+                // read the detection made above.
                 if (auto at = session_->instanceAt(region->focus.x() * W, region->focus.y() * H, options)) instances.push_back(*at);
-                else if (auto inBox = session_->instanceFor(box, options)) instances.push_back(*inBox);
+                if (auto inBox = session_->instanceFor(box, options)) instances.push_back(*inBox);
             } else {
                 instances = session_->instances(options);
             }
@@ -167,13 +169,19 @@
             // The background filter runs only without a region. With a region, the caller pointed
             // at the instance, so it is kept even when it looks like background.
             if (!region && isBackground(bgr, binary)) continue;
+            // A mask without a single set pixel selects nothing, so it is no answer even when the
+            // caller pointed at its instance; the next candidate is tried instead.
+            if (cv::countNonZero(binary) == 0) continue;
             kept.push_back(binary);
+            // With a region the first usable candidate is the whole answer.
+            if (region) break;
         }
         if (kept.empty()) throw SubjectMaskError(SubjectMaskError::Kind::noForegroundInstance);
-        QList<QImage> out;
-        // refineMasks turns each binary mask back into a soft one, and greyImage gives the
-        // Grayscale8 result.
-        for (const cv::Mat& m : ClassicalSegmentation::refineMasks(bgr, kept)) out << ClassicalSegmentation::greyImage(m);
+        // refinedImages turns each binary mask back into a soft Grayscale8 one and leaves out those
+        // that come out empty. When none is left, subjects were found but could not be rendered, as
+        // in the classical engine.
+        const QList<QImage> out = ClassicalSegmentation::refinedImages(bgr, kept);
+        if (out.isEmpty()) throw SubjectMaskError(SubjectMaskError::Kind::maskRenderingFailed);
         return out;
     }
 
